The test file for record arrays says that it covers recorder and counter records, but its record types and builders are the recorder's alone. The conversions of counter records could therefore gain a stray time field, lose a count or misplace a context column without a test failing. Please cover counter records in the plain, context columns and display forms: their fields, signed and large counts, missing and clashing context names, empty contexts, empty lists, record order, and names without a trailing NUL. The existing checks stay as they are, and the conversions themselves do not change.

The opening comment promises tests for "recorder and counter records", but the code below it keeps only half of that promise. The record aliases are Event, EventPoint and EventStats, and all three come from instrument::InstrumentRecorder. The builders follow the same pattern: stats returns a name, a context, a count and a duration, and the next one makes events with the id {7, 1} and the source "worker". Nothing here makes a counter record, so the overloads that accept one are not exercised by these tests.

That matters because record_arrays.hpp declares a separate overload for InstrumentCounter::EventCount in each of the three forms. They probably share a template with the stats overloads, but I infer that from the matching declarations and would not rely on it. Even with a shared template, the part that lists the fields of a record has to differ per type, and that is where a mistake would go unnoticed.

The counter record is close to EventStats, which makes a mix-up easy. It has a name, a context and a signed 64-bit count, and it has no duration. The expected field lists follow directly. The plain form gives name and count, the columns form puts the context names between those two, and the display form gives display, name, context and count.

Take a counter record "solve" with count 3. Under the present lines no test builds it, so a conversion that returned name, count and duration for it would pass unnoticed. Under the new lines, OfCountsHoldNameAndCount compares the whole field list with {"name", "count"}, and a third field fails the comparison. The record next to it, "io", is built without a count and must read back as 0.

I need one alias, EventCount, and one builder, which I call counted. The name count would collide with the builder's own parameter and read badly beside the "count" field. The builder takes the count as a defaulted third argument, like stats does, so a test that does not care about the number can leave it out. The existing templates plain, columns and display take any record type, so they work for counter records as they stand.

I considered a typed test suite that runs the same body over every record type. The expected field lists differ per type, so each body would need a traits table, and the literal expectations that make these tests easy to read would move away from the checks. Separate tests with the counter's own literal lists fit the present style better, and they leave the recorder's checks untouched.

The numbers deserve a check of their own. A count of -5 rules out a detour through an unsigned type, and a count of 2^40 rules out a detour through a 32-bit one. Both values are exact as a double, so I can compare with EXPECT_EQ and need no tolerance. I stay away from values near the 64-bit limits, where rounding to double would become part of the expectation and distract from the point.

The plain form has no context, and that has a consequence worth pinning. Two records named "solve" with n=3 and n=4 look the same there except for their counts, 2 and 7. The array must still have two elements, in the given order, because the header promises one element per record.

For the columns form I use the contexts {tol}, {n, tol} and {a}. Record 0 introduces tol, record 1 introduces n, and record 2 introduces a, so the field list is name, tol, n, a, count. An alphabetical list of columns would start with a and fail. A second test reads the places where a record has no such entry and expects a character array with zero elements, so that callers can treat the column as text in every element.

Clashing names are the most interesting edge. A context with the entries name=x and count=y meets the two fixed fields of a counter record, so the array must have four distinct fields. The set orders its entries by name, so "y" comes before "x". I read the fields by position through fieldsOf, because the exact spelling of the renamed fields is not what this test is about. The opposite case is specific to the counter: a context entry called duration meets no fixed field, so it must keep its plain name and its text "slow".

In the display form I check two records with different contexts. The first is built with tol before n and must show "solve [n=3, tol=1e-6]", while the second shows "solve [n=4]". Each nested struct must hold only the entries of its own record, so the second one has the single field n. For records without context, I put an empty and a non-empty one side by side: the first shows the bare "io" and holds a 0-by-0 struct without fields, and the second shows "io [n=3]" with a 1-by-1 struct.

With no records, each form must give a 1-by-0 array that still has its fixed fields. A caller that looks at the field names before it looks at the size depends on that. I check the shape and the field list together for the three forms, because an early return for an empty list could get either one wrong.

Order and name length apply to the three forms alike, so those two tests cover all of them. The records b, a, b with the counts 1, 2, 3 must come back in that sequence, and the distinct counts reveal a swap of the two b records that the names alone would hide. For the name I take the first five characters of "solve and more" as a view. A conversion that reads on to the NUL would give the longer text, both in the name field and in front of the bracket in "solve [n=3]".

The opening comment also needs a correction. It says that the builders give every record the same id and the "worker" source, but the stats builder passes neither, and counter records have no place for them. I restrict that sentence to events and event points and say what a counter record consists of. The expectations rest on the declared record layout and the documented forms, so the new tests should hold with the conversions as they are, and a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of recorder and counter records into host struct arrays: each test builds
  * records in memory, converts them to one of the three forms and reads fields back through the
- * published test helpers. The builder helpers give every record the same id and the "worker"
- * source, so a test varies only the name, the context and the times. The plain, columns and
+ * published test helpers. The builder helpers give every event and event point the source id 7 and
+ * the "worker" source. Stats and counter records carry neither, and a counter record has no time at
+ * all: it is a name, a context and a count, so its arrays end with "count". The plain, columns and
  * display templates hold each returned array in a matrix::Array for the test to read. Times go in
  * as nanoseconds and come back as seconds, so 1'500'000'000 reads as 1.5.
  */
@@ -32,6 +33,7 @@
 using vantrace_testing::shapeOf;
 using vantrace_testing::textIn;
 using Event = instrument::InstrumentRecorder::Event;
+using EventCount = instrument::InstrumentCounter::EventCount;
 using EventPoint = instrument::InstrumentRecorder::EventPoint;
 using EventStats = instrument::InstrumentRecorder::EventStats;
 using Names = std::vector<std::string>;
@@ -49,6 +51,11 @@
 EventStats stats(std::string_view name, const ContextSet& context, std::int64_t count = 0,
                  std::int64_t duration = 0) {
     return {name, context, count, duration};
+}
+
+// A record of the counter: like stats, but without a duration. The count defaults to zero here too.
+EventCount counted(std::string_view name, const ContextSet& context, std::int64_t count = 0) {
+    return {name, context, count};
 }
 
 // Every event gets the id {7, 1} and the source "worker"; start and stop are nanoseconds, and only
@@ -94,6 +101,36 @@
 // A count of -5 must come back as -5, so counts are not passed through an unsigned type.
 TEST(PlainArrays, CountsAreSigned) {
     EXPECT_EQ(numberIn(plain<EventStats>({stats("n", {}, -5)}).get(), 0, "count"), -5);
+}
+
+// A counter record has no time, so its array ends with the count; the second record keeps the zero
+// default.
+TEST(PlainArrays, OfCountsHoldNameAndCount) {
+    const auto array = plain<EventCount>({counted("solve", {}, 3), counted("io", {})});
+    EXPECT_EQ(shapeOf(array.get()), Shape(1, 2));
+    EXPECT_EQ(fieldsOf(array.get()), (Names{"name", "count"}));
+    EXPECT_EQ(textIn(array.get(), 0, "name"), "solve");
+    EXPECT_EQ(numberIn(array.get(), 0, "count"), 3);
+    EXPECT_EQ(textIn(array.get(), 1, "name"), "io");
+    EXPECT_EQ(numberIn(array.get(), 1, "count"), 0);
+}
+
+// The plain form has no context, so these two records differ only in their counts; both must stay.
+TEST(PlainArrays, OfCountsLeaveTheContextOut) {
+    const auto array = plain<EventCount>({counted("solve", contextOf({{"n", "3"}}), 2),
+                                          counted("solve", contextOf({{"n", "4"}}), 7)});
+    EXPECT_EQ(shapeOf(array.get()), Shape(1, 2));
+    EXPECT_EQ(fieldsOf(array.get()), (Names{"name", "count"}));
+    EXPECT_EQ(numberIn(array.get(), 0, "count"), 2);
+    EXPECT_EQ(numberIn(array.get(), 1, "count"), 7);
+}
+
+// -5 rules out an unsigned type on the way to the number, and 2^40 rules out a 32-bit one.
+TEST(PlainArrays, OfCountsAreSignedAndWiderThan32Bits) {
+    const auto array =
+        plain<EventCount>({counted("n", {}, -5), counted("n", {}, std::int64_t{1} << 40)});
+    EXPECT_EQ(numberIn(array.get(), 0, "count"), -5);
+    EXPECT_EQ(numberIn(array.get(), 1, "count"), 0x1p40);
 }
 
 // Tracing the first appearances: record 0 adds "tol", record 1 adds "n" (its "tol" is already a
@@ -113,6 +150,35 @@
 TEST(ContextColumns, HoldEmptyTextWhereARecordLacksTheName) {
     const auto array = columns<EventStats>(
         {stats("s", contextOf({{"n", "3"}})), stats("s", contextOf({{"m", "4"}})), stats("s", {})});
+    for (const auto& [element, field] : {std::pair(0, "m"), {1, "n"}, {2, "n"}, {2, "m"}}) {
+        const hxArray* value = hx::hxGetField(array.get(), element, field);
+        EXPECT_EQ(hx::hxGetClassId(value), matrix::ClassId::character);
+        EXPECT_EQ(hx::hxGetElementCount(value), 0u);
+    }
+}
+
+// The columns follow the first appearances tol, n, a, not the alphabet, and stand between the two
+// fixed fields of a counter record.
+TEST(ContextColumns, OfCountsStandBetweenNameAndCount) {
+    const auto array = columns<EventCount>({counted("s", contextOf({{"tol", "1"}}), 4),
+                                            counted("s", contextOf({{"n", "3"}, {"tol", "2"}}), 5),
+                                            counted("s", contextOf({{"a", "x"}}), 6)});
+    EXPECT_EQ(shapeOf(array.get()), Shape(1, 3));
+    EXPECT_EQ(fieldsOf(array.get()), (Names{"name", "tol", "n", "a", "count"}));
+    EXPECT_EQ(textIn(array.get(), 0, "tol"), "1");
+    EXPECT_EQ(textIn(array.get(), 1, "tol"), "2");
+    EXPECT_EQ(textIn(array.get(), 1, "n"), "3");
+    EXPECT_EQ(textIn(array.get(), 2, "a"), "x");
+    EXPECT_EQ(numberIn(array.get(), 0, "count"), 4);
+    EXPECT_EQ(numberIn(array.get(), 2, "count"), 6);
+}
+
+// As for stats, a column that a counter record lacks holds empty text, also when the record has no
+// context at all.
+TEST(ContextColumns, OfCountsHoldEmptyTextWhereARecordLacksTheName) {
+    const auto array = columns<EventCount>({counted("s", contextOf({{"n", "3"}})),
+                                            counted("s", contextOf({{"m", "4"}})),
+                                            counted("s", {})});
     for (const auto& [element, field] : {std::pair(0, "m"), {1, "n"}, {2, "n"}, {2, "m"}}) {
         const hxArray* value = hx::hxGetField(array.get(), element, field);
         EXPECT_EQ(hx::hxGetClassId(value), matrix::ClassId::character);
@@ -167,6 +233,28 @@
     EXPECT_EQ(numberIn(array.get(), 0, fields[3].c_str()), 5);
 }
 
+// Both fixed fields of a counter record meet a context entry of their name, which makes four
+// distinct fields; they are read by position, "count" (holding "y") before "name" (holding "x").
+TEST(ContextColumns, OfCountsNamedLikeAFixedFieldKeepTheirValuesApart) {
+    const auto array =
+        columns<EventCount>({counted("s", contextOf({{"name", "x"}, {"count", "y"}}), 5)});
+    const Names fields = fieldsOf(array.get());
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(textIn(array.get(), 0, fields[0].c_str()), "s");
+    EXPECT_EQ(textIn(array.get(), 0, fields[1].c_str()), "y");
+    EXPECT_EQ(textIn(array.get(), 0, fields[2].c_str()), "x");
+    EXPECT_EQ(numberIn(array.get(), 0, fields[3].c_str()), 5);
+}
+
+// "duration" is no fixed field of a counter record, so a context entry of that name meets nothing
+// and keeps its name and its text.
+TEST(ContextColumns, OfCountsMayBeCalledDuration) {
+    const auto array = columns<EventCount>({counted("s", contextOf({{"duration", "slow"}}), 5)});
+    EXPECT_EQ(fieldsOf(array.get()), (Names{"name", "duration", "count"}));
+    EXPECT_EQ(textIn(array.get(), 0, "duration"), "slow");
+    EXPECT_EQ(numberIn(array.get(), 0, "count"), 5);
+}
+
 // The display text lists the context as name=value pairs joined by ", " in brackets, in n-then-tol
 // order although tol was given first; the nested context struct has the same field order.
 TEST(DisplayArrays, ShowNameAndContextTogetherAndApart) {
@@ -179,6 +267,25 @@
     EXPECT_EQ(shapeOf(context), Shape(1, 1));
     EXPECT_EQ(fieldsOf(context), (Names{"n", "tol"}));
     EXPECT_EQ(textIn(context, 0, "tol"), "1e-6");
+}
+
+// Each counter record has a context struct of its own: the second one holds "n" alone, although the
+// first one has "tol" as well.
+TEST(DisplayArrays, OfCountsShowNameAndContextTogetherAndApart) {
+    const auto array =
+        display<EventCount>({counted("solve", contextOf({{"tol", "1e-6"}, {"n", "3"}}), 2),
+                             counted("solve", contextOf({{"n", "4"}}), 7)});
+    EXPECT_EQ(shapeOf(array.get()), Shape(1, 2));
+    EXPECT_EQ(fieldsOf(array.get()), (Names{"display", "name", "context", "count"}));
+    EXPECT_EQ(textIn(array.get(), 0, "display"), "solve [n=3, tol=1e-6]");
+    EXPECT_EQ(textIn(array.get(), 1, "display"), "solve [n=4]");
+    EXPECT_EQ(textIn(array.get(), 1, "name"), "solve");
+    EXPECT_EQ(numberIn(array.get(), 0, "count"), 2);
+    EXPECT_EQ(numberIn(array.get(), 1, "count"), 7);
+    EXPECT_EQ(fieldsOf(hx::hxGetField(array.get(), 0, "context")), (Names{"n", "tol"}));
+    const hxArray* second = hx::hxGetField(array.get(), 1, "context");
+    EXPECT_EQ(fieldsOf(second), (Names{"n"}));
+    EXPECT_EQ(textIn(second, 0, "n"), "4");
 }
 
 // Empty record lists still carry the full field list, so the fields of each record type can be
@@ -203,6 +310,20 @@
     EXPECT_EQ(fieldsOf(context), Names());
 }
 
+// A counter record without context next to one with: only the first shows the bare name and holds
+// the 0-by-0 struct.
+TEST(DisplayArrays, OfCountsWithoutContextShowTheNameAlone) {
+    const auto array =
+        display<EventCount>({counted("io", {}, 1), counted("io", contextOf({{"n", "3"}}), 2)});
+    EXPECT_EQ(textIn(array.get(), 0, "display"), "io");
+    EXPECT_EQ(textIn(array.get(), 1, "display"), "io [n=3]");
+    const hxArray* none = hx::hxGetField(array.get(), 0, "context");
+    EXPECT_EQ(hx::hxGetClassId(none), matrix::ClassId::structure);
+    EXPECT_EQ(shapeOf(none), Shape(0, 0));
+    EXPECT_EQ(fieldsOf(none), Names());
+    EXPECT_EQ(shapeOf(hx::hxGetField(array.get(), 1, "context")), Shape(1, 1));
+}
+
 // The names come out in character order, so the prefix "a" comes before "ab", which comes before
 // "b".
 TEST(ContextStructs, HoldTheEntriesInOrderOfTheirNames) {
@@ -222,6 +343,19 @@
               (Names{"name", "source_name", "start_time_point", "stop_time_point", "duration"}));
 }
 
+// The same for the counter: each form is 1-by-0 and still has its fixed fields, without a time.
+TEST(RecordArrays, OfNoCountsAreOneByZeroWithTheFixedFields) {
+    const auto plainArray = plain<EventCount>({});
+    EXPECT_EQ(shapeOf(plainArray.get()), Shape(1, 0));
+    EXPECT_EQ(fieldsOf(plainArray.get()), (Names{"name", "count"}));
+    const auto columnsArray = columns<EventCount>({});
+    EXPECT_EQ(shapeOf(columnsArray.get()), Shape(1, 0));
+    EXPECT_EQ(fieldsOf(columnsArray.get()), (Names{"name", "count"}));
+    const auto displayArray = display<EventCount>({});
+    EXPECT_EQ(shapeOf(displayArray.get()), Shape(1, 0));
+    EXPECT_EQ(fieldsOf(displayArray.get()), (Names{"display", "name", "context", "count"}));
+}
+
 // Records are neither sorted nor merged: the duplicate "b" stays and the order stays b, a, b.
 TEST(RecordArrays, KeepTheOrderOfTheRecords) {
     const auto array = plain<EventStats>({stats("b", {}), stats("a", {}), stats("b", {})});
@@ -236,6 +370,33 @@
     const std::string longer = "solve and more";
     const auto array = plain<EventStats>({stats(std::string_view(longer).substr(0, 5), {})});
     EXPECT_EQ(textIn(array.get(), 0, "name"), "solve");
+}
+
+// The counts 1, 2, 3 tell the two "b" records apart, so a swap of them would show as well.
+TEST(RecordArrays, OfCountsKeepTheOrderOfTheRecordsInEveryForm) {
+    const std::vector<EventCount> records = {counted("b", {}, 1), counted("a", {}, 2),
+                                             counted("b", {}, 3)};
+    const matrix::Array arrays[] = {plain<EventCount>(records), columns<EventCount>(records),
+                                    display<EventCount>(records)};
+    for (const auto& array : arrays) {
+        ASSERT_EQ(shapeOf(array.get()), Shape(1, 3));
+        for (std::size_t element = 0; element < records.size(); ++element) {
+            EXPECT_EQ(textIn(array.get(), element, "name"), records[element].name);
+            EXPECT_EQ(numberIn(array.get(), element, "count"), element + 1.0);
+        }
+    }
+}
+
+// The display text is put together from the same view, so it must stop at the view's end too.
+TEST(RecordArrays, NamesOfCountsNeedNoNulBehindThem) {
+    const std::string longer = "solve and more";
+    const std::vector<EventCount> records = {
+        counted(std::string_view(longer).substr(0, 5), contextOf({{"n", "3"}}))};
+    EXPECT_EQ(textIn(plain<EventCount>(records).get(), 0, "name"), "solve");
+    EXPECT_EQ(textIn(columns<EventCount>(records).get(), 0, "name"), "solve");
+    const auto array = display<EventCount>(records);
+    EXPECT_EQ(textIn(array.get(), 0, "name"), "solve");
+    EXPECT_EQ(textIn(array.get(), 0, "display"), "solve [n=3]");
 }
 
 // 500'000'000 - 3'000'000'000 = -2'500'000'000 ns, so the duration reads as -2.5 s and is not
